The decorator handler spells out the same geometry snapshot twice, once when the frame is created and once when a press is recorded. A field added to one copy could easily be missed in the other. Keep that bookkeeping in one place, with the recorded values unchanged.

The EVT_CREATE case and the single-press path of EVT_BUTTON_DOWN both fill the same six fields of decorator_data. Each copies the window's x, y, xsize and ysize into the dec_start_ fields and stores a pointer position in dec_press_x and dec_press_y. The two copies differ only in the pointer position, which is zero at creation and event->x, event->y on a press. They also write the two groups in opposite order, which hides the fact that they are the same operation. These fields belong together, because an offset from the press position only makes sense against the geometry taken at the same moment.

I put the six assignments into a small helper, record_press, next to relayout in the unnamed namespace, and pass the pointer position as two arguments. Grouping the four geometry values into a struct inside decorator_data would also shorten the code, but that type lives in the header, and other code or tests probably read its fields by name. A local helper leaves the data layout alone. The helper takes the window as const, since it only reads from it.

The click time, the maximised flag and the drag mode stay out of the helper. Creation sets all three to zero, while a press sets dec_last_click to now and then works out its mode separately, so folding them in would need more parameters and save nothing. The order of the six assignments does not matter, because none of them reads a field that another one writes.

Take a frame at (97, 33) that is 206 by 120. On creation, the present lines store 97, 33, 206 and 120 as the start geometry and (0, 0) as the press, and record_press(d, w, 0, 0) stores the same. A single left press at (150, 40) stores that geometry with (150, 40) as the press, both before and after. A test should pin down all six fields after creation and again after a press on a frame that has since moved, so that swapped arguments or a stale snapshot would show.

@@ -45,6 +45,17 @@
   draw_window(wm->root, wm);
 }
 
+// Records the pointer at (x, y) on the screen and the frame's present geometry; later moves
+// compute the new geometry from these.
+void record_press(decorator_data* d, const solvane_window* w, std::int32_t x, std::int32_t y) {
+  d->dec_press_x = x;
+  d->dec_press_y = y;
+  d->dec_start_x = w->x;
+  d->dec_start_y = w->y;
+  d->dec_start_xsize = w->xsize;
+  d->dec_start_ysize = w->ysize;
+}
+
 }  // namespace
 
 std::int32_t decorator_handler(solvane_event* event, window_manager* wm) {
@@ -62,12 +73,7 @@
       d->dec_last_click = 0;
       d->dec_maximized = 0;
       d->dec_mode = 0;
-      d->dec_start_x = w->x;
-      d->dec_start_y = w->y;
-      d->dec_start_xsize = w->xsize;
-      d->dec_start_ysize = w->ysize;
-      d->dec_press_x = 0;
-      d->dec_press_y = 0;
+      record_press(d, w, 0, 0);
       return 0;
     case EVT_DRAW: {
       // Returning here also guarantees that content_of below does not yield null.
@@ -124,12 +130,7 @@
         return 1;
       }
       d->dec_last_click = now;
-      d->dec_press_x = event->x;
-      d->dec_press_y = event->y;
-      d->dec_start_x = w->x;
-      d->dec_start_y = w->y;
-      d->dec_start_xsize = w->xsize;
-      d->dec_start_ysize = w->ysize;
+      record_press(d, w, event->x, event->y);
       // The bits add up at corners: in a 206 by 120 frame a press at (200, 115) gives 2 + 8 = 10,
       // right and bottom together. A press away from title and edges gives 0, and moves then
       // change nothing.
